A reason's format accepts a field width on a string argument, as in "%-8s" or "%*s", but the width has no effect: the string comes out at its bare length and nothing says so. Please make a string argument fill its width with spaces, on the left by default and on the right when the format or a negative "*" width asks for left alignment, as printf does. Padding must never cost any words: when the padded reason does not fit the buffer, leave the padding out, so that the reason reads as it does today.

The formatter takes a printf format, so a maintainer expects the usual fields to work. For strings one of them does not. In read_conversion a width, whether written as digits or as '*', goes through read_number, and the value it returns is discarded. The 's' branch of for_each_piece then takes the string, applies c.precision if there is one, and emits the result as a single piece. No line there consults the width or the '-' flag.

With the format "%-6s|" and the argument "ab", the present code gives "ab|". Printf gives "ab", four spaces and then "|". The failure is silent, because the '*' argument is consumed properly and the later arguments stay in step. The only sign is a missing run of spaces. The text of the width does land in c.conversion, and c is what format_value receives, so numeric conversions probably honour it already. That makes the string case look even more like an oversight.

The conversion struct therefore needs to carry two more facts: the width and whether the field is left-aligned. The flags loop has just copied the flags into c.conversion when the width is about to be read, so searching that text for '-' at this point finds the flag and nothing else. A negative value from '*' means left alignment with the absolute width, so I set left in that case too. I negate it as a long long, so that the smallest int does not overflow.

The tempting shortcut is to hand the string to snprintf with the conversion text, as one would for a number. That needs a buffer as large as the string, and the text array in for_each_piece holds 128 bytes, while paths can be longer. It would also merge the spaces with the string, and put_string could then keep spaces at one end while it removed part of a path. The padding has to be a piece of its own, placed before or after the string.

The harder question is what padding does when the buffer is short. If it counted as fixed text, string_limit would see less room, and a path would lose characters to make space for blanks. That contradicts the purpose of the function, which the header states as keeping the words, above all the system's cause at the end. So padding has to be the first thing to go. I leave it out completely when the whole padded reason does not fit, rather than trimming it to what remains, because a partly filled column aligns nothing.

This means that a bool is no longer enough to describe a piece. I replace shortened with a small enum, piece_kind, whose values are text, string and padding. A padding piece has only a length and passes a null pointer for its characters, so the lambdas in vformat_reason must check the kind before they touch s. The alternative is a constant array of spaces emitted in chunks, but then the writing pass would still need to tell those chunks from literal text in order to drop them.

In the measuring pass I add each piece to total, while fixed and lengths collect what they collect today and skip padding. The padded flag is then simply total <= capacity - 1. When it is true, everything fits and no string needs shortening. When it is false, string_limit gets the same fixed, lengths and count as it does now, so the output matches the present one. The strings counter also advances only for string pieces, so padding does not use up any of the max_strings places.

Take the format "%-8s: %s" with "ab" and "busy". The present code gives "ab: busy", which is 8 bytes. With padding the reason is 14 bytes, so a 32-byte buffer receives "ab", six spaces and ": busy". A 12-byte buffer has room for 11 bytes, so the padding is dropped and the result is "ab: busy", exactly as before. The writer gets a pad method that fills with memset. It clamps to the remaining room as put does, although the padded check already ensures that the spaces fit.

The width counts bytes, like printf's own width and like the precision in the same branch, which is compared with strlen's result. Counting UTF-8 characters would align accented names better, but it would make width and precision use different units within one conversion. A string at or beyond its width gets no padding piece at all. The callers I know of, such as "ALSA %s" and "cannot create '%s': %s", use plain "%s", so their c.width is 0 and their text does not change.

Tests should pin down right alignment with "%6s", left alignment with "%-6s", and "%*s" with both 6 and -6. They should also cover a string longer than its width, and a width combined with a precision, where the padding follows the cut length. The most important case is the tight buffer: a padded format that fits only without its spaces must equal the same format without a width. A buffer where the padded reason fits exactly should keep the spaces, which guards the <= in the comparison.

@@ -63,6 +63,15 @@
         put(s + tail, len - tail);
     }
 
+    // The spaces that bring a string argument to its width.
+    void pad(size_t len) {
+        const size_t room = m_capacity - 1 - static_cast<size_t>(m_at - m_start);
+        if (len > room)
+            len = room;
+        std::memset(m_at, ' ', len);
+        m_at += len;
+    }
+
 private:
     char* m_start;
     char* m_at;
@@ -72,6 +81,8 @@
 // One conversion of a reason's format, read after its '%'.
 struct conversion {
     char conversion[48] = "%"; // its flags, width and precision ('*' as digits)
+    size_t width = 0;          // in bytes; 0 when none
+    bool left = false;         // aligned left in its width
     int precision = -1;        // -1 when none
     char length = 0;           // the last modifier, 'q' for "ll"; 0 when none
     char kind = 0;             // the conversion character; 0 at the format's end
@@ -99,8 +110,13 @@
     size_t n = 1;
     for (; *p && std::strchr("-+ #0", *p) && n < 8; ++p)
         c.conversion[n++] = *p;
-    if ((*p >= '0' && *p <= '9') || *p == '*')
-        read_number(p, c, args);
+    c.left = std::strchr(c.conversion, '-') != nullptr;
+    if ((*p >= '0' && *p <= '9') || *p == '*') {
+        // A negative '*' width is the '-' flag and a width.
+        const long long width = read_number(p, c, args);
+        c.left = c.left || width < 0;
+        c.width = static_cast<size_t>(width < 0 ? -width : width);
+    }
     if (*p == '.') {
         std::strcat(c.conversion, ".");
         ++p;
@@ -169,29 +185,39 @@
         std::snprintf(out, sizeof out, c.conversion, va_arg(args, double));
 }
 
-// The pieces of a reason, in order: literal text and formatted values
-// (`shortened` false), and string arguments (`shortened` true).
+enum class piece_kind {
+    text,    // literal text or a formatted value
+    string,  // a string argument, which may be shortened
+    padding, // the spaces beside one: a length without characters (null)
+};
+
+// The pieces of a reason, in order, each with its length and kind.
 template <class Piece> void for_each_piece(const char* format, va_list& args, Piece piece) {
     for (const char* p = format; *p;) {
         const char* percent = std::strchr(p, '%');
         const size_t literal = percent ? static_cast<size_t>(percent - p) : std::strlen(p);
-        piece(p, literal, false);
+        piece(p, literal, piece_kind::text);
         if (!percent)
             break;
         conversion c = read_conversion(percent + 1, args);
         if (c.kind == '%') {
-            piece("%", 1, false);
+            piece("%", 1, piece_kind::text);
         } else if (c.kind == 's') {
             const char* s = va_arg(args, const char*);
             s = s ? s : "(null)";
             size_t len = std::strlen(s);
             if (c.precision >= 0 && static_cast<size_t>(c.precision) < len)
                 len = char_boundary(s, len, static_cast<size_t>(c.precision), false);
-            piece(s, len, true);
+            const size_t padding = c.width > len ? c.width - len : 0;
+            if (padding > 0 && !c.left)
+                piece(nullptr, padding, piece_kind::padding);
+            piece(s, len, piece_kind::string);
+            if (padding > 0 && c.left)
+                piece(nullptr, padding, piece_kind::padding);
         } else if (c.kind) {
             char text[128];
             format_value(c, text, args);
-            piece(text, std::strlen(text), false);
+            piece(text, std::strlen(text), piece_kind::text);
         }
         p = c.end;
     }
@@ -234,24 +260,30 @@
     if (capacity == 0)
         return;
     // First the lengths, then the text with the strings' limit.
-    size_t fixed = 0, count = 0;
+    size_t fixed = 0, count = 0, total = 0;
     size_t lengths[max_strings];
     va_list measuring;
     va_copy(measuring, args);
-    for_each_piece(format, measuring, [&](const char*, size_t len, bool shortened) {
-        if (shortened && count < max_strings)
+    for_each_piece(format, measuring, [&](const char*, size_t len, piece_kind kind) {
+        total += len;
+        if (kind == piece_kind::string && count < max_strings)
             lengths[count++] = len;
-        else
+        else if (kind != piece_kind::padding)
             fixed += len;
     });
     va_end(measuring);
+    // Padding gives way before any words do: it is written only when the
+    // whole reason fits with it.
+    const bool padded = total <= capacity - 1;
     const size_t limit = string_limit(fixed, lengths, count, capacity - 1);
     reason_writer reason(buffer, capacity);
     size_t strings = 0;
     va_list writing;
     va_copy(writing, args);
-    for_each_piece(format, writing, [&](const char* s, size_t len, bool shortened) {
-        if (shortened && strings++ < max_strings)
+    for_each_piece(format, writing, [&](const char* s, size_t len, piece_kind kind) {
+        if (kind == piece_kind::padding)
+            reason.pad(padded ? len : 0);
+        else if (kind == piece_kind::string && strings++ < max_strings)
             reason.put_string(s, len, limit);
         else
             reason.put(s, len);
